The Base64 fuzz target tries the decoder on raw input and on the encoder's own unbroken output. Folded signatures are normal in mail headers, yet valid text with spaces, tabs, CRs and LFs in it turns up only when the fuzzer happens to build it. The same goes for text that is valid except for one character. We want every run with input bytes to derive such texts from them. Folded text must decode to the original bytes, and text with one character overwritten must get the same answer from the decoder as from the plainly stated rule. Existing checks and corpora must stay useful.

The target has two ways to reach the decoder. `checkRoundTrip` encodes some bytes and decodes exactly what `base64Encode` returned, while the entry point passes the raw input to `base64Decode` and compares the result with `referenceDecode`. The first way always produces clean, unbroken text. The second produces whatever the fuzzer mutates, which is mostly text that fails early.

What falls between the two is the interesting part. The header promises that the decoder tolerates SP, HTAB, CR and LF anywhere and is strict about padding. A decoder that works in quads could go wrong when folding space splits a quad, stands between two '=' or follows the last one. Coverage guidance can find such texts in time, but nothing in the target builds them on purpose, and a long valid folded text is hard to reach by mutating bytes.

I therefore build the folded text from the encoder's output, inside `checkRoundTrip`, where the expected bytes are already known. The folding has to be deterministic, so that a crashing input reproduces, which rules out a random generator. The bytes being encoded can serve as the pattern themselves. For each gap one byte decides: its low two bits give a count from 0 to 3, and the remaining six bits hold three indexes into the four folding characters. This uses the whole byte, and it covers the gaps before the first character and after the last one.

Take the single byte "M", 0x4D, as input. Today `checkRoundTrip` encodes it to "TQ==" and decodes only that. With folding, the low two bits of 0x4D are 1 and the next two are 3, so each of the five gaps gets one LF. The decoder then also sees a nine-character text with an LF around every character, including between the two '=' signs, and must still return "M".

The second need is text that is almost valid. I overwrite one character of the folded text and compare `base64Decode` with `referenceDecode`. I cannot demand an error there, because the result may well be valid: the overwritten character may be folding space, or the replacement may be another alphabet character or even the same one. Asking for agreement with the reference is the right condition, and it is the same condition the entry point already applies to the raw input, so it expects nothing new of the decoder.

The position and the replacement come from the first two input bytes, and the rest is the payload. I count the position back from the end, because one byte reaches at most 256 positions and the padding rules concern the tail. For the input 0x05, 'R', 'M', the current lines give the decoder those three raw characters, which fail the multiple-of-4 rule at once. The new check folds "TQ==" as above and replaces the character five places before the last, the 'Q', with 'R'. That leaves an unused bit set in the last character before the padding, so the reference answers `InvalidPadding` by its last rule, and the decoder has to give the same.

An alternative would be to reserve leading bytes of the input as control data for the whole target. That would change what existing corpus entries mean for the checks already there. Instead the present calls keep receiving the full input, and the new check merely reads the same bytes a second time. With fewer than two bytes it is skipped, and an empty payload leaves nothing to overwrite, so the function returns before the modulo could divide by zero. An empty pattern likewise yields no folding, since indexing into it would be invalid.

The set of folding characters is now needed in two places: in the reference, which drops them, and in the folding helper, which inserts them. I put it in one constant, `kFoldingSpace`, and let the reference search it in place of the four comparisons. The search accepts exactly the same four characters. A NUL in the input is still not folding space, because a `string_view` made from the literal leaves out the terminator.

The cost is at most three more `base64Decode` calls and one more encode per run, on texts at most about four times the encoded length, which is acceptable for a fuzz target. Seeds worth having are the three-byte example above, payloads whose lengths give zero, one and two '=' signs, and a payload of bytes with both low bits set, which puts three folding characters in every gap. The comment at the top lists what the target checks, so it has to mention both new kinds of text.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes through the Base64 decoder and encoder.
 // Whatever decodes must encode to exactly 4 * ceil(n / 3) characters that
-// decode back to the same bytes; the input itself, encoded, must come back
-// unchanged; and the decoder must give the bytes or the error of the rule
-// stated plainly, pass by pass.
+// decode back to the same bytes, with or without folding space strewn in; the
+// input itself, encoded, must come back unchanged; and the decoder must give
+// the bytes or the error of the rule stated plainly, pass by pass, both for the
+// input and for folded text with one character overwritten.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,9 @@
   if (!condition) __builtin_trap();
 }
 
+// The characters the decoder skips wherever they stand.
+constexpr std::string_view kFoldingSpace = " \t\r\n";
+
 // The decoding rule, one step at a time: drop folding space; the length must
 // be a multiple of 4; before the first '=' only the alphabet, after it only
 // '='; as many '=' as the last quad lacks; unused bits of the last character
@@ -27,7 +31,7 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string compact;
   for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
+    if (kFoldingSpace.find(c) == std::string_view::npos) compact.push_back(c);
   }
   if (compact.size() % 4 != 0) return std::unexpected(Error::InvalidPadding);
   const size_t data = std::min(compact.find('='), compact.size());
@@ -58,12 +62,41 @@
   return bytes;
 }
 
+// Strews folding space into text, before, between and after its characters. Each
+// gap takes one byte of pattern, used in rotation: the low two bits say how many
+// characters go in, the three pairs of bits above them say which.
+std::string foldText(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return std::string(text);
+  std::string folded;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const uint32_t choice = static_cast<uint8_t>(pattern[i % pattern.size()]);
+    for (uint32_t n = 1; n <= (choice & 3); ++n) {
+      folded.push_back(kFoldingSpace[(choice >> (2 * n)) & 3]);
+    }
+    if (i < text.size()) folded.push_back(text[i]);
+  }
+  return folded;
+}
+
 void checkRoundTrip(std::string_view bytes) {
   tollbrook::Result<std::string> encoded = tollbrook::base64Encode(bytes);
   if (!encoded) return;  // out of memory only
   check(encoded->size() == 4 * ((bytes.size() + 2) / 3));
   tollbrook::Result<std::string> decoded = tollbrook::base64Decode(*encoded);
   check(decoded.has_value() && *decoded == bytes);
+  tollbrook::Result<std::string> unfolded = tollbrook::base64Decode(foldText(*encoded, bytes));
+  check(unfolded.has_value() && *unfolded == bytes);
+}
+
+// Encodes and folds bytes, then overwrites one character. The place counts back
+// from the end, so that the padding is always in reach. The text may still be
+// valid; the decoder must answer as the rule does either way.
+void checkOverwritten(std::string_view bytes, size_t place, char replacement) {
+  tollbrook::Result<std::string> encoded = tollbrook::base64Encode(bytes);
+  if (!encoded || encoded->empty()) return;  // out of memory, or nothing to overwrite
+  std::string text = foldText(*encoded, bytes);
+  text[text.size() - 1 - place % text.size()] = replacement;
+  check(tollbrook::base64Decode(text) == referenceDecode(text));
 }
 
 }  // namespace
@@ -74,5 +107,7 @@
   tollbrook::Result<std::string> decoded = tollbrook::base64Decode(input);
   check(decoded == referenceDecode(input));
   if (decoded) checkRoundTrip(*decoded);
+  // The first two bytes choose the place and the character, the rest is encoded.
+  if (size >= 2) checkOverwritten(input.substr(2), data[0], input[1]);
   return 0;
 }
